The marker pass depends on two agreements that nothing checks. The build's cell view must offer what the code-point walk asks for. Today, a member whose return type drifts can still compile and silently narrow a value, and a missing one fails deep inside the walk. Also, a distance rule given the letter A or E would get an error code that contradicts the shared code of rules B to D. We want the build to refuse both mistakes in this file with a message that states the broken agreement. Placements, warnings and texts must stay as they are.

BuildCells is the view of the track cells that place_code_points hands to the code-point walk. The walk is a template, so it accepts any class whose members happen to fit the calls it makes. The agreement between the two exists only as a comment beside the walk. The comment at the top of this file only calls BuildCells the cell interface handed to the walk, and nothing tests that at the point where the class is defined.

A missing member does stop the build today, but the error comes from the walk's instantiation and points at the walk's own code. A wrong return type is worse, because C++ converts integers implicitly. The walk keeps a slowdown's speed in an int16_t and compares it with kFastSlowdownSpeed, which is 110. If value_1 were changed to return uint8_t, everything would still compile. A speed of 300 would reach the walk as 44, and a fast slowdown would be treated as a slow one. With the return type checked, that same change stops the build before any cell is walked.

The second agreement is between the rule letters and the error codes. code_of_rule gives A and E codes of their own and sends every other letter to kRulesBToDPlacementFailed. describe, however, decides by looking the letter up in the table of distance rules, and it does so before it tests for E. The two functions therefore agree only as long as no entry in that table uses the letter E, and an entry with the letter A would get the code and the text of rule A from both.

Suppose a further distance rule were given the letter E by mistake. Under the present lines its failed placement would carry kRuleEPlacementFailed, while describe would print a span of distances before the slowdown start. A real rule E failure would get that same text, since the table lookup comes first. Under the new lines the program does not build, because the code for that letter is not kRulesBToDPlacementFailed. For the letter B, code_of_rule gives kRulesBToDPlacementFailed both before and after, so the current table passes.

I want both agreements checked at compile time, because both are fixed before the program runs. A run-time assertion would cost something on each build of a scenario and would fire only if the bad path were reached. Comments alone are what we have now. For the cell view, a concept fits well: it lists each member with its exact return type, and a static_assert directly after the class applies it. The program already relies on C++20 concepts in its little-endian helpers, so this adds no new language requirement.

I split the concept into two parts, following the constness in the walk's own description. last, kind, value_1 and stopped are reads and must work through a const reference. is_free is described without const, so it goes with place, lower and fail, which take a mutable reference. Requiring const for is_free would ask more than the walk asks, even though this class could meet it. stopped may remain a static member, because a static function can be called through a const object as well.

I use std::same_as on the results rather than std::convertible_to. Convertibility would accept exactly the uint8_t speed that motivates the check. One limit is worth knowing: the arguments are checked by an ordinary call, so an implicit conversion of an argument is still allowed. I accept that, because comparing member function pointer types would reject harmless variations such as the static stopped.

For the letters, the check has to evaluate code_of_rule in a constant expression. At present it is a private static member and not constexpr, so a static_assert outside the class cannot use it. It reads nothing from the class, so I move it to the unnamed namespace and make it constexpr, with the same comparisons and the same results. The call in fail is unqualified, so it finds the function there without any change.

The assertion itself walks kDistanceRules with std::ranges::all_of and compares each letter's code with kRulesBToDPlacementFailed. That avoids writing B, C and D down a second time in this file, so a new distance rule with an unused letter would pass without further work. The alternative of listing the three letters would have to be kept in step with the table by hand. This needs the algorithm header, and the concept needs the concepts header. The comment in describe should also say why the order of its branches is safe, since that safety now rests on a check.

Nothing changes at run time. place_code_points still returns the same warnings in the same order, and describe gives the same text for each of them. The driver stores the returned warnings in its report, and the test compares both the warnings and the texts exactly, so this matters. There is also no new declaration for other files: the concepts and the function stay in the unnamed namespace.

A run-time test cannot pin down a program that is supposed not to compile, so the assertions serve as the test themselves. The existing comparisons of warnings and descriptions should pass untouched, which covers the move of code_of_rule. To confirm the checks by hand, it is enough to change the return type of value_1 to uint8_t, or to give one distance rule the letter E, and to see that each attempt stops with its own message.

@@ -3,10 +3,14 @@
  * text. BuildCells is the cell interface handed to walk_code_point_rules. Its reads go straight to
  * state.track_cells, placements and lowerings write there at once, and each failed placement is
  * queued as a MarkerWarning. place_code_points returns those warnings in order, and describe,
- * cell_and_metres and distance_span render them as text.
+ * cell_and_metres and distance_span render them as text. Two agreements are checked when this file
+ * is compiled: that BuildCells offers what the walk asks of its cells, and that every distance rule
+ * has the error code shared by rules B to D.
  */
 #include "compiler/marker_pass.h"
 
+#include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "compiler/finding_text.h"
@@ -19,8 +23,48 @@
 namespace sb {
 namespace {
 
+// What the walk reads of its cells.  The results must have exactly these
+// types: a narrower one would convert silently inside the walk.
+template <typename Cells>
+concept ReadableByWalk = requires(const Cells& cells, int32_t index) {
+  { cells.last() } -> std::same_as<int32_t>;
+  { cells.kind(index) } -> std::same_as<uint8_t>;
+  { cells.value_1(index) } -> std::same_as<int16_t>;
+  { cells.stopped() } -> std::same_as<bool>;
+};
+
+// What the walk asks and does in its order; is_free is here because the walk
+// does not require it to be const.
+template <typename Cells>
+concept ChangeableByWalk = requires(Cells& cells, int32_t index, char rule) {
+  { cells.is_free(index) } -> std::same_as<bool>;
+  { cells.place(index) } -> std::same_as<void>;
+  { cells.lower(index) } -> std::same_as<void>;
+  { cells.fail(rule, index) } -> std::same_as<void>;
+};
+
+// The whole cell interface of format/code_point_walk.h.
+template <typename Cells>
+concept WalkCells = ReadableByWalk<Cells> && ChangeableByWalk<Cells>;
+
+constexpr ErrorCode code_of_rule(char rule) {
+  // Rules A and E have codes of their own; any other rule letter shares the code for B to D.
+  if (rule == 'A') return kRuleAPlacementFailed;
+  if (rule == 'E') return kRuleEPlacementFailed;
+  return kRulesBToDPlacementFailed;
+}
+
+// A distance rule with the letter A or E would get a code that contradicts
+// the distances describe gives for it.
+static_assert(std::ranges::all_of(kDistanceRules,
+                                  [](const DistanceRule& rule) {
+                                    return code_of_rule(rule.rule) == kRulesBToDPlacementFailed;
+                                  }),
+              "a distance rule must not take the letter of rule A or E");
+
 // The build's cells as the walk sees them: every placement goes into the
-// cells at once, and every failed placement becomes a warning.
+// cells at once, and every failed placement becomes a warning.  The
+// static_assert after the class holds it to WalkCells.
 class BuildCells {
  public:
   explicit BuildCells(BuildState& state)
@@ -52,13 +96,6 @@
   std::vector<MarkerWarning> take_warnings() { return std::move(warnings_); }
 
  private:
-  static ErrorCode code_of_rule(char rule) {
-    // Rules A and E have codes of their own; any other rule letter shares the code for B to D.
-    if (rule == 'A') return kRuleAPlacementFailed;
-    if (rule == 'E') return kRuleEPlacementFailed;
-    return kRulesBToDPlacementFailed;
-  }
-
   TrackCell& at(int32_t index) { return cells_[static_cast<size_t>(index)]; }
   const TrackCell& at(int32_t index) const { return cells_[static_cast<size_t>(index)]; }
 
@@ -66,6 +103,9 @@
   const int32_t last_;
   std::vector<MarkerWarning> warnings_;
 };
+
+static_assert(WalkCells<BuildCells>,
+              "BuildCells must offer the cell interface of format/code_point_walk.h");
 
 }  // namespace
 
@@ -89,7 +129,8 @@
   const std::string where = cell_and_metres(warning.cell);
   if (warning.rule == 'A') return head + "ahead of the signal in " + where;
   // A rule that distance_rule maps to a DistanceRule is described by its span of distances; the
-  // rest fall through to E or to the plain text.
+  // rest fall through to E or to the plain text. No distance rule has the letter A or E, which the
+  // static_assert on code_of_rule checks, so this branch never takes a warning of those two rules.
   if (const DistanceRule* rule = distance_rule(warning.rule)) {
     return head + distance_span(*rule) + " before the slowdown start in " + where;
   }
